The zone stroke tests leave parts of the contract in zone_strokes.h unchecked. No test gives findZoneStrokes the box of a sign already found, so a regression that brings such a sign's stroke back as a candidate would go unnoticed. Also unchecked are the subtraction of one column profile from another, the refusal of a box by a full list, the rule that merging takes only the latest batch, and column runs touching the rectangle's edges. Please cover these cases with exact expectations where the header gives them, and keep every existing check.

The header describes the strokes of a zone as column runs of ink in three bands, leaving out the boxes of signs already found. ZoneStrokeLists carries two box lists for that purpose, boxesAbove and boxesBelow. The naturals test calls findZoneStrokes with a freshly made ZoneStrokeLists, so both box lists are empty there. The leaving-out step could stop working entirely and that test would still pass.

The same holds for the arithmetic that the step most likely rests on. The header says that subtractProfile subtracts B's column counts from A's over their shared columns, and that it returns false when the two do not meet. An off-by-one error in aligning the two rectangles would shift a sign's counts by a column and leave a sliver of false stroke. A direct test on small arrays shows such an error much more clearly than a drawn page does.

For the box case I want a page on which the surrounding conditions are already known to work. The naturals test has one: a stave of 12 px spacing with lines 2 px thick, with three bands over columns 140 to 240. Its calls use 4, 12 and 2 as the pixel unit, line spacing and stroke width. Reusing that stave, those bands and those numbers means that I do not have to guess any threshold inside findZoneStrokes. I therefore move the stave and the bands into two small helpers that both tests call, which is better than a second copy of the same coordinates that could drift apart.

On that stave I draw two plain strokes, each 2 columns wide. The one at x = 160 covers rows 104 to 146, end exclusive, and the one at x = 210 covers rows 88 to 146. The stave lines have their top rows at 100, 112, 124, 136 and 148, so both strokes stop two white rows short of the bottom line. The first stroke also starts two white rows below the top line. The existing one-white-row test shows that two white rows are enough to split a stroke, so neither stroke should join the line beyond its end.

The second stroke starts at row 88 deliberately. The header says that findZoneStrokes returns false when the band above is empty, and I do not want the test to depend on whether that means an empty rectangle or a band without ink. Since the upper band ends at row 100, the stroke at 210 puts 12 rows of ink into it, and this holds with and without the box. The return value is then expected to be true under either reading.

The test runs the same page twice. The first run has no boxes and must give two strokes, which proves that the stroke at 160 is a real candidate. The second run has the box 154, 102, 168, 148 in boxesAbove, the list meant for signs in the band above and the stave. Within the box's columns only the lines at rows 100 and 148 remain, 4 rows of ink in the stave band, against 46 rows in the stroke's own columns without the box. One stroke must be left, and it must cover columns 210 and 211. I check that it covers them rather than its exact left edge and width, because widening may add a margin that the header does not quantify.

For subtractProfile I take a band over columns 10 to 16 with a count of 9 in each of its six columns. A second rectangle over columns 13 to 18 with counts 1, 2, 3, 4, 5 shares three columns, so the result is 9, 9, 9, 8, 7, 6. Then a rectangle over columns 8 to 12 with counts 5, 4, 3, 2 shares only columns 10 and 11, so its last two values apply and the result is 6, 7, 9, 8, 7, 6. The two cases exercise the offset on both sides, where an alignment error would hide.

A third rectangle starting at column 30 lies clear of the band, so the call must return false and leave the counts as they are. I keep it well apart instead of letting it touch the band's edge, because the header does not say how touching rectangles count. I also keep all results positive, since the header does not say whether a negative count would be floored.

In the merging test, list a holds one entry and its batchStart stays at 0, so the latest batch is the whole list. An implementation that ignored batchStart would pass. If I put an older entry at x = 150 in front of the one at 300 and set batchStart to 1, the expected output stays at four entries. The old entry lies clear of the strokes at 100 and 200, so if it were merged in by mistake, it would most likely appear as a fifth entry and fail the size check. The existing expectations need no change.

The profile in the column-run test starts with 0 and ends with 1, both below the threshold of 5, so no run touches an edge of the rectangle. A loop that closes a run only on a low column would lose a run reaching the last one. I add a profile of nine values with 8, 8 at the start and 9, 9 at the end, appended to the same list. It must give entries at left 10 and left 17, each of width 2, with peaks 8 and 9. The first two entries have already been checked, so the new ones are at indexes 2 and 3.

For a full box list the header promises false with nothing taken, and it sets the general limit for the work lists at 249 entries. I insert boxes with rising left values until one is refused, with a bound on the loop so that a list that never refuses makes the test fail instead of hang. The number taken may be at most kMaxWorkListEntries. I do not require exactly that number, since the header says "at most". A further box that would sort to the front must then be refused with the contents unchanged, which also catches a version that drops an old box to make room.

None of this touches the library, and the naturals test keeps its page, its bands and all of its checks. The main uncertainty is in findZoneStrokes, whose thresholds I only infer from the naturals that it already finds. The new strokes are 42 and 58 rows long, against 26 rows for a natural's stroke at the same spacing, so they should probably clear those thresholds comfortably.

@@ -1,4 +1,5 @@
-// Strokes of a measure zone: merging across bands, re-measuring and vertical splits.
+// Strokes of a measure zone: merging across bands, re-measuring, vertical splits and the boxes of
+// signs already found, which are left out.
 #include <gtest/gtest.h>
 
 #include "recognition/common/zone_strokes.h"
@@ -9,11 +10,23 @@
 
 using page::test_pages::DrawnPage;
 
+// A stave at a small line spacing (12 px) and the bands of one zone on it.
+void drawSmallStave(DrawnPage& d) {
+    page::test_pages::StaveDrawing stave;
+    stave.left = 20, stave.right = 280, stave.top = 100, stave.spacing = 12, stave.thickness = 2;
+    stave.draw(d);
+}
+
+ZoneBands smallStaveBands() {
+    return {.above = {140, 4, 240, 100}, .stave = {140, 76, 240, 172}, .below = {140, 148, 240, 244}};
+}
+
 TEST(ZoneStrokes, TouchingStrokesMergeAndAWhiteColumnKeepsThemApart) {
     StrokeList a, b, c, out;
     b.entries = {{100, 3, 40, 10}, {103, 3, 40, 10}};   // touching
     c.entries = {{200, 3, 40, 50}, {204, 3, 40, 50}};   // one white column between
-    a.entries = {{300, 2, 8, 90}};
+    a.entries = {{150, 2, 8, 90}, {300, 2, 8, 90}};
+    a.batchStart = 1;  // the stroke at 150 is of an earlier batch and stays out
     mergeStrokeLists(out, a, b, c, 4);
     ASSERT_EQ(out.entries.size(), 4u);
     EXPECT_EQ(out.entries[0], (StrokeEntry{98, 12, 10, 10}));  // one stroke, widened by u
@@ -50,9 +63,7 @@
 // come out alone, with its own top and foot.
 TEST(ZoneStrokes, ANaturalsTwoStrokesStayApart) {
     DrawnPage d(300, 260, 300);
-    page::test_pages::StaveDrawing stave;
-    stave.left = 20, stave.right = 280, stave.top = 100, stave.spacing = 12, stave.thickness = 2;
-    stave.draw(d);
+    drawSmallStave(d);
     const int lefts[] = {150, 161, 172}, centres[] = {96, 136, 118};
     for (int k = 0; k < 3; ++k) {
         const int x = lefts[k], c = centres[k];
@@ -62,10 +73,7 @@
         d.fill(x, c + 4, x + 8, c + 8);
     }
     const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
-    ZoneBands bands;
-    bands.above = {140, 4, 240, 100};
-    bands.stave = {140, 76, 240, 172};
-    bands.below = {140, 148, 240, 244};
+    const ZoneBands bands = smallStaveBands();
     ZoneStrokeLists lists;
     ASSERT_TRUE(findZoneStrokes(bands, lists, 4, 12, 2, runs));
     const std::vector<StrokeEntry>& e = lists.merged.entries;
@@ -88,12 +96,58 @@
     }
 }
 
+TEST(ZoneStrokes, TheBoxOfAFoundSignLeavesItsStrokeOut) {
+    DrawnPage d(300, 260, 300);
+    drawSmallStave(d);
+    page::test_pages::drawVertical(d, 160, 104, 146, 2);
+    page::test_pages::drawVertical(d, 210, 88, 146, 2);  // reaches into the band above
+    const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
+    const ZoneBands bands = smallStaveBands();
+    ZoneStrokeLists all, boxed;
+    ASSERT_TRUE(findZoneStrokes(bands, all, 4, 12, 2, runs));
+    EXPECT_EQ(all.merged.entries.size(), 2u) << dump(all.merged);
+    ASSERT_TRUE(insertBoxSorted({154, 102, 168, 148}, boxed.boxesAbove));
+    ASSERT_TRUE(findZoneStrokes(bands, boxed, 4, 12, 2, runs));
+    ASSERT_EQ(boxed.merged.entries.size(), 1u) << dump(boxed.merged);
+    const StrokeEntry& kept = boxed.merged.entries[0];
+    EXPECT_LE(kept.left, 210);
+    EXPECT_GE(kept.left + kept.width, 212);
+}
+
+TEST(ZoneStrokes, SubtractingAProfileChangesTheSharedColumnsOnly) {
+    const Rect band{10, 0, 16, 40};
+    std::vector<int> counts = {9, 9, 9, 9, 9, 9};
+    const int onTheRight[] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(subtractProfile(band, counts, {13, 5, 18, 15}, onTheRight));
+    EXPECT_EQ(counts, (std::vector<int>{9, 9, 9, 8, 7, 6}));
+    const int onTheLeft[] = {5, 4, 3, 2};
+    EXPECT_TRUE(subtractProfile(band, counts, {8, 5, 12, 15}, onTheLeft));
+    EXPECT_EQ(counts, (std::vector<int>{6, 7, 9, 8, 7, 6}));
+    EXPECT_FALSE(subtractProfile(band, counts, {30, 5, 34, 15}, onTheLeft));
+    EXPECT_EQ(counts, (std::vector<int>{6, 7, 9, 8, 7, 6}));
+}
+
+TEST(ZoneStrokes, AFullBoxListTakesNothingMore) {
+    BoxList boxes;
+    int taken = 0;
+    while (taken <= kMaxWorkListEntries && insertBoxSorted({taken, 10, taken + 5, 20}, boxes)) ++taken;
+    EXPECT_LE(taken, kMaxWorkListEntries);
+    const std::vector<Rect> before = boxes.boxes;
+    EXPECT_FALSE(insertBoxSorted({0, 0, 5, 5}, boxes));  // would sort to the front
+    EXPECT_EQ(boxes.boxes, before);
+}
+
 TEST(ZoneStrokes, ColumnRunsAndSortedBoxes) {
     const int profile[] = {0, 5, 6, 0, 0, 7, 7, 7, 1};
     StrokeList list;
     EXPECT_EQ(collectColumnRuns(5, {10, 0, 19, 5}, profile, list), 2);
     EXPECT_EQ(list.entries[0], (StrokeEntry{11, 2, 6, 0}));
     EXPECT_EQ(list.entries[1], (StrokeEntry{15, 3, 7, 0}));
+    const int atTheEdges[] = {8, 8, 0, 0, 0, 0, 0, 9, 9};
+    ASSERT_EQ(collectColumnRuns(5, {10, 0, 19, 5}, atTheEdges, list), 2);
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[2], (StrokeEntry{10, 2, 8, 0}));
+    EXPECT_EQ(list.entries[3], (StrokeEntry{17, 2, 9, 0}));
     BoxList boxes;
     insertBoxSorted({50, 10, 60, 20}, boxes);
     insertBoxSorted({20, 10, 30, 20}, boxes);
